One traffic test case is named for a suspicious check, a quiet one, then a suspicious one again, yet it ends on a second quiet check. The return of suspicion is therefore never tested. Make the case do what its name says, and cover the same interruption where six connections close without receiving a byte, including when the two signs are mixed. Otherwise a miscounted streak could pass unnoticed.

The case "a suspicious check, then a quiet one, then suspicious again" does not reach its third stage. After the step where a and b reach 2048 uploaded bytes and the strike count is 1, it supplies connection c with both counters at 0, and then exactly the same input again. Both steps expect Undecided with 0 strikes. The last step is just another quiet check, so the fault is in the test data: the name promises a sequence that the steps never produce.

The header describes strikes as consecutive suspicious checks, so the property worth pinning down is that a quiet check ends the streak and the next suspicious one starts from 1. A single connection cannot show this, because the sign needs two stalling connections. I therefore open c and d together in the quiet step, which still expects 0 strikes because new connections have no earlier counters to compare with. When both then reach 2048 the case expects Undecided and 1 strike, where today the final step leaves c at 0 and expects 0 strikes. One more step takes both to 4096 and expects Stalled with 2 strikes, which shows that the new streak can still grow into a verdict.

Renaming the case to match its present steps would be smaller, but it would give up the sequence that the name rightly asks for. I also prefer new ids to continuing a and b after a small download. With new ids the quiet step depends only on the marked connections having gone, and the expectation does not rest on how earlier download affects later marks.

The closing sign has a similar gap. Its case goes from 1 strike to 0 on a second empty list and stops there. I keep that case and add three sequences beside it. In the first, six silent connections close, the same six ids appear again in a quiet check, and then they close again: the expected strikes are 0, 1, 0, 1, and the verdict stays Undecided. The other two mix the signs, because the tracker holds one strike count for both. A stalling pair followed by a quiet check and six silent closures must end at 1 strike. Six silent closures followed by a quiet check and a stalling pair must also restart at 1, and only the next stalling check gives Stalled with 2.

The quiet step in the first mixed sequence needs care. There a and b disappear without having received anything, so they are silent closures too, but two of them are fewer than the five that the neighbouring case already treats as not enough. The six silent connections are still open at that point, so they add nothing until the following empty list. Only test data changes, and check_traffic should already satisfy these expectations, since each step combines behaviour that the existing cases and the header establish.

@@ -67,8 +67,9 @@
   run("a suspicious check, then a quiet one, then suspicious again",
       {{start, V::Undecided, 0},
        {{{"a", 2048, 0}, {"b", 2048, 0}}, V::Undecided, 1},
-       {{{"c", 0, 0}}, V::Undecided, 0},
-       {{{"c", 0, 0}}, V::Undecided, 0}});
+       {{{"c", 0, 0}, {"d", 0, 0}}, V::Undecided, 0},        // the marked ones are gone
+       {{{"c", 2048, 0}, {"d", 2048, 0}}, V::Undecided, 1},  // counted from one again
+       {{{"c", 4096, 0}, {"d", 4096, 0}}, V::Stalled, 2}});
 }
 
 TEST(Traffic, RealDownloadMeansFlowingWhateverElse) {
@@ -90,6 +91,26 @@
 TEST(Traffic, SilentClosedConnections) {
   run("six closed without a byte received",
       {{silent(6), V::Undecided, 0}, {{}, V::Undecided, 1}, {{}, V::Undecided, 0}});
+  run("six closed, then a quiet check, then six closed again",
+      {{silent(6), V::Undecided, 0},
+       {{}, V::Undecided, 1},
+       {silent(6), V::Undecided, 0},  // the same ids are new connections
+       {{}, V::Undecided, 1}});       // not the second in a row
+
+  // Both signs share one count, and a quiet check between them ends it.
+  const Conns opened{{"a", 0, 0}, {"b", 0, 0}};
+  const Conns stalling{{"a", 2048, 0}, {"b", 2048, 0}};
+  run("two stalling, then a quiet check, then six closed",
+      {{join(opened, silent(6)), V::Undecided, 0},
+       {join(stalling, silent(6)), V::Undecided, 1},
+       {silent(6), V::Undecided, 0},  // only the two closed
+       {{}, V::Undecided, 1}});
+  run("six closed, then a quiet check, then two stalling",
+      {{silent(6), V::Undecided, 0},
+       {{}, V::Undecided, 1},
+       {opened, V::Undecided, 0},
+       {stalling, V::Undecided, 1},
+       {{{"a", 4096, 0}, {"b", 4096, 0}}, V::Stalled, 2}});
   run("five are not enough", {{silent(5), V::Undecided, 0}, {{}, V::Undecided, 0}});
   run("closed after receiving are not silent",
       {{silent(6, 1), V::Undecided, 0}, {{}, V::Undecided, 0}});
